The library browser's tests never let the library change under an open browser, and the similarity search they run has no matches to show. So nothing pins down what FollowLibrary promises: new fixtures appear, the selected manufacturer, both search texts and the current fixture are kept, a vanished manufacturer leaves nothing selected, and calls close together make one rebuild. Please cover these promises, along with a search that does return a fixture mode and the way back to the ordinary lists, also in the two proxy models. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the source boxes, the search minimum, the validator, locked rows, the drag payload, source toggling and the similarity search. FollowLibrary is absent from that list, although FixtureLibraryDialog declares it as a public slot with a fairly detailed contract. A synchronisation that stores or removes fixtures while the browser is open depends on it, so a regression there would reach users without any test failing.

The similarity search is covered only on its empty side. The fixture's library is a CompositeBrowserLibrary over three MemBasedFixtureStore objects. FixtureStore documents that a store which cannot search answers an empty map, and MemBasedFixtureStore declares no search of its own. ShowSearchResults is therefore exercised through the dialog only with no matches, and the path where a manufacturer and one of its modes remain listed is never taken.

Both gaps come from the library the tests use. It offers no way to supply a search answer, and no way to see when the browser has asked for its lists again. I want a small subclass of CompositeBrowserLibrary that adds exactly these two abilities and leaves the merging of the stores to the real class. GetManufacturers and SearchByAttributes are virtual in FixtureBrowserLibrary, so overriding them is enough.

I considered a complete fake of FixtureBrowserLibrary instead. It would need its own index rows, manufacturer numbers and class lookup, and the tests would then check the browser against my idea of the composite store. A SQLite database with searchable rows is the other extreme: it would test the database's similarity rules as much as the browser. Supplying only the answer keeps the subject of the test clear, and without an answer the subclass forwards the search, so the existing similarity test sees the same result as today.

FollowLibrary promises a rebuild "shortly", so a test has to wait for it. A fixed sleep would be either slow or fragile. The helper resets the listing counter, calls the slot and uses QTest::qWaitFor until the manufacturers have been listed again. The wait checks its condition after processing events, so by then the handler that rebuilds the lists has probably finished completely. If no rebuild comes, the helper returns false and the test stops at an assertion.

The first case follows stored fixtures. The manufacturer under test starts with three classes, which gives 3 * SpotModes() rows, and the last row is made current. The test then adds one class of the same manufacturer to the workspace store and one class of a new manufacturer to the cloud store. After the rebuild there must be 4 * SpotModes() rows, and the new manufacturer must be the fourth entry of the manufacturer list.

The current fixture deserves a closer check than its text. Workspace rows come before production rows, so the new workspace class pushes the current production row down. If the spot has two modes, for example, the current row moves from 5 to 7. A browser that restored the row number would now point at another fixture, whereas one that restores the fixture lands on row 7. I compare both the row and FixtureIdRole, so either mistake is caught.

The second case follows with text in both search boxes. With "bor" in the manufacturer box and "beam" in the fixture box, the list holds one class's modes. I add a second matching fixture, one that does not match, and a new manufacturer whose name contains "bor". Afterwards both texts must be unchanged, the new manufacturer must be listed, and the fixture list must hold 2 * SpotModes() rows. If a rebuild restored the texts without applying them, the non-matching fixture would raise that to 3 * SpotModes().

The third case covers removal. The source toggling test already expects that a manufacturer which disappears with its source leaves an invalid current index and an empty fixture list. The header says that following rebuilds the lists as a source toggle does, so clearing the cloud store and following must end in the same state. This is also the case where a careless restore could select a neighbouring row.

For calls close together I do not want to assume how often one rebuild lists the manufacturers. The test records the count after a single call and requires the same count after three calls in a row. It then waits another 500 milliseconds before comparing, so that a separately scheduled second rebuild would have time to show up. The wait cannot make a correct browser fail, but it does cost half a second, which I accept for this one test.

For the non-empty search I take the answer from a listed row rather than computing ids by hand. The row supplies its ListedManufacturerRole and FixtureIdRole, and the answer maps that one manufacturer to that one id. After ShowSearchResults the manufacturer must remain and the other one must be gone. Selecting the manufacturer must list exactly the chosen row instead of all 3 * SpotModes() rows. I do not assert whether the "All Manufacturers" entry is listed, because that depends on what the search returns for it.

Leaving the search matters just as much, since stale results would silently hide fixtures. Clearing the manufacturer search box must bring back the three manufacturer rows and, once the manufacturer is selected again, every one of its fixture modes. The present similarity test checks the three rows after an empty search, but it does not select a manufacturer afterwards, so stale results in the fixture list would go unnoticed there.

The proxy models need the same return path at their own level. In FixtureProxyModelTest the wildcard "z" matches nothing, and the search results then show "b". Passing null must give zero rows again, which proves that the wildcard was kept, and the wildcard "c" must then show only "c". For the manufacturer proxy, two rows are listed in search mode. After SetSearchActive(false) and the wildcard "*", all three must be listed, including the one that had no entry in the results.

No existing expectation has to change. The library member takes the new type but keeps its name, its place after the stores and its three arguments, so tests that pass its address still compile. The scroll positions that FollowLibrary also keeps are left out, because a meaningful check would need a shown window with a known row height. The comment at the top gains the new subject, and std::optional needs its own include.

@@ -1,6 +1,6 @@
 // The library browser over real member stores: source boxes, the search minimum, the validator,
-// locked rows, the drag payload, source toggling and the similarity search. Both list models are
-// watched by QAbstractItemModelTester.
+// locked rows, the drag payload, source toggling, following a library that changed and the
+// similarity search. Both list models are watched by QAbstractItemModelTester.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/FixtureLibraryDialog.h"
@@ -50,6 +51,25 @@
   made->flags = flags;
   return made;
 }
+
+// The composite library with two additions for the tests: it counts how often the manufacturers
+// are listed, which every rebuild of the browser does, and it can be given a search's answer.
+class AnsweringLibrary : public CompositeBrowserLibrary {
+ public:
+  using CompositeBrowserLibrary::CompositeBrowserLibrary;
+
+  kel::ManufacturerList GetManufacturers() override {
+    ++listings;
+    return CompositeBrowserLibrary::GetManufacturers();
+  }
+  kel::FixtureSearchResult SearchByAttributes(const kel::FixtureAttributes& pattern) override {
+    return answer ? *answer : CompositeBrowserLibrary::SearchByAttributes(pattern);
+  }
+
+  int listings = 0;
+  // Empty: the member stores are searched.
+  std::optional<kel::FixtureSearchResult> answer;
+};
 
 class FixtureLibraryDialogTest : public testing::Test {
  protected:
@@ -110,10 +130,18 @@
     b.manufacturers->setCurrentIndex(hits.constFirst());
   }
 
+  // Tells the browser, calls times in a row, that the library changed and waits for the rebuild;
+  // false when none came.
+  bool FollowAndWait(Browser& b, int calls = 1) {
+    mLibrary.listings = 0;
+    for (int i = 0; i < calls; ++i) b.dialog->FollowLibrary();
+    return QTest::qWaitFor([this] { return mLibrary.listings > 0; });
+  }
+
   kel::MemBasedFixtureStore mWorkspace, mCloud, mProduction;
   // Declared after the three stores, so they already exist when the composite library takes their
   // addresses.
-  CompositeBrowserLibrary mLibrary{&mWorkspace, &mCloud, &mProduction};
+  AnsweringLibrary mLibrary{&mWorkspace, &mCloud, &mProduction};
 };
 
 QStringList BoxLabels(FixtureLibraryDialog& dialog) {
@@ -239,6 +267,63 @@
   EXPECT_TRUE(Rows(b.fixtures).isEmpty());
 }
 
+TEST_F(FixtureLibraryDialogTest, FollowingListsNewFixturesAndKeepsTheCurrentOne) {
+  Browser b = Make(false);
+  SelectManufacturer(b, "Acme");
+  const int before = b.fixtures->model()->rowCount();
+  ASSERT_EQ(before, 3 * SpotModes());
+  b.fixtures->setCurrentIndex(b.fixtures->model()->index(before - 1, 0));
+  const qulonglong current = b.fixtures->currentIndex().data(FixtureListView::FixtureIdRole).toULongLong();
+
+  mWorkspace.Add(Variant("Acme", "Blinder").get());
+  mCloud.Add(Variant("Harbor", "Par").get());
+  ASSERT_TRUE(FollowAndWait(b));
+  EXPECT_EQ(Rows(b.manufacturers), QStringList({"All Manufacturers", "Acme", "Borealis", "Harbor"}));
+  EXPECT_EQ(b.manufacturers->currentIndex().data().toString(), "Acme");
+  ASSERT_EQ(Rows(b.fixtures).size(), 4 * SpotModes());
+  // The new workspace rows come before the production rows, so the current fixture moved down.
+  EXPECT_EQ(b.fixtures->currentIndex().row(), 4 * SpotModes() - 1);
+  EXPECT_EQ(b.fixtures->currentIndex().data(FixtureListView::FixtureIdRole).toULongLong(), current);
+}
+
+TEST_F(FixtureLibraryDialogTest, FollowingKeepsAndAppliesBothSearchTexts) {
+  Browser b = Make(false);
+  auto* manufacturerSearch = b.dialog->findChild<QLineEdit*>("manufacturerSearchEdit");
+  QTest::keyClicks(manufacturerSearch, "bor");
+  SelectManufacturer(b, "Borealis");
+  QTest::keyClicks(b.fixtureSearch, "beam");
+  ASSERT_EQ(Rows(b.fixtures).size(), SpotModes());
+
+  mCloud.Add(Variant("Borealis", "Beam Wide").get());
+  mCloud.Add(Variant("Borealis", "Par").get());  // not a "beam"
+  mCloud.Add(Variant("Harbor", "Par").get());    // its manufacturer contains "bor"
+  ASSERT_TRUE(FollowAndWait(b));
+  EXPECT_EQ(manufacturerSearch->text(), "bor");
+  EXPECT_EQ(b.fixtureSearch->text(), "beam");
+  EXPECT_TRUE(Rows(b.manufacturers).contains("Harbor"));
+  EXPECT_FALSE(Rows(b.manufacturers).contains("Acme"));
+  EXPECT_EQ(Rows(b.fixtures).size(), 2 * SpotModes());
+}
+
+TEST_F(FixtureLibraryDialogTest, FollowingSelectsNothingWhenTheManufacturerIsGone) {
+  Browser b = Make(false);
+  SelectManufacturer(b, "Borealis");
+  mCloud.Clear();
+  ASSERT_TRUE(FollowAndWait(b));
+  EXPECT_EQ(Rows(b.manufacturers), QStringList({"All Manufacturers", "Acme"}));
+  EXPECT_FALSE(b.manufacturers->currentIndex().isValid());
+  EXPECT_TRUE(Rows(b.fixtures).isEmpty());
+}
+
+TEST_F(FixtureLibraryDialogTest, FollowCallsCloseTogetherMakeOneRebuild) {
+  Browser b = Make(false);
+  ASSERT_TRUE(FollowAndWait(b));
+  const int single = mLibrary.listings;
+  ASSERT_TRUE(FollowAndWait(b, 3));
+  QTest::qWait(500);  // time for a further rebuild to show itself
+  EXPECT_EQ(mLibrary.listings, single);
+}
+
 TEST_F(FixtureLibraryDialogTest, SimilaritySearchShowsOnlyMatchingManufacturersAndModes) {
   Browser b = Make(false);
   // Searches by the spot's definition; both search boxes switch to the results caption.
@@ -254,6 +339,30 @@
   EXPECT_TRUE(b.fixtureSearch->text().isEmpty());
   // With search mode left and all sources on, the rows are All Manufacturers, Acme and Borealis.
   EXPECT_EQ(Rows(b.manufacturers).size(), 3);
+}
+
+TEST_F(FixtureLibraryDialogTest, SimilarityAnswerListsItsModeUntilTheSearchIsLeft) {
+  Browser b = Make(false);
+  SelectManufacturer(b, "Acme");
+  // The answer names one listed mode by the manufacturer and the id that its row carries.
+  const QModelIndex found = b.fixtures->model()->index(b.fixtures->model()->rowCount() - 1, 0);
+  ASSERT_TRUE(found.isValid());
+  const QString foundText = found.data().toString();
+  mLibrary.answer.emplace();
+  (*mLibrary.answer)[found.data(FixtureListView::ListedManufacturerRole).toULongLong()].insert(
+      kel::FixtureId(found.data(FixtureListView::FixtureIdRole).toULongLong()));
+
+  b.dialog->ShowSearchResults(Spot()->definition);
+  EXPECT_TRUE(Rows(b.manufacturers).contains("Acme"));
+  EXPECT_FALSE(Rows(b.manufacturers).contains("Borealis"));
+  SelectManufacturer(b, "Acme");
+  EXPECT_EQ(Rows(b.fixtures), QStringList{foundText});
+
+  // Leaving the search brings back every manufacturer and every mode.
+  b.dialog->findChild<QLineEdit*>("manufacturerSearchEdit")->clear();
+  EXPECT_EQ(Rows(b.manufacturers).size(), 3);
+  SelectManufacturer(b, "Acme");
+  EXPECT_EQ(Rows(b.fixtures).size(), 3 * SpotModes());
 }
 
 TEST(FixtureProxyModelTest, SearchMapSelectsListedManufacturersModes) {
@@ -280,6 +389,12 @@
   proxy.SetSearchResults(&results);  // the wildcard is ignored meanwhile
   ASSERT_EQ(proxy.rowCount(), 1);
   EXPECT_EQ(proxy.index(0, 0).data().toString(), "b");
+  // Without results the wildcard set before them counts again, and so does a new one.
+  proxy.SetSearchResults(nullptr);
+  EXPECT_EQ(proxy.rowCount(), 0);
+  proxy.setFilterWildcard("c");
+  ASSERT_EQ(proxy.rowCount(), 1);
+  EXPECT_EQ(proxy.index(0, 0).data().toString(), "c");
 
   ManufacturerProxyModel manufacturers;
   QStandardItemModel names;
@@ -294,6 +409,12 @@
   // on the row.
   manufacturers.SetSearchResults({{5, {}}, {static_cast<std::uint64_t>(-1), {}}});
   EXPECT_EQ(manufacturers.rowCount(), 2);  // "All" (-1) only because the search returned it
+  EXPECT_TRUE(manufacturers.SearchActive());
+  // Out of search mode only the text filter counts, so 7 is listed too.
+  manufacturers.SetSearchActive(false);
+  EXPECT_FALSE(manufacturers.SearchActive());
+  manufacturers.setFilterWildcard("*");
+  EXPECT_EQ(manufacturers.rowCount(), 3);
 }
 
 }  // namespace
